The `--screen`, `--cursor` and `--grab` options of zembrik-frames are each checked in one place and converted in another, far below. The separator and limits of the two number pairs are written out twice, and nothing makes the copies agree. If someone changes one copy, a value can pass the check and then be dropped or stored wrongly without any message. Please give each of these three options a single statement of its rules, so that an accepted value is always the value stored. Accepted values, refusal messages, help text, defaults and session activation must stay as they are.

Three session options, `--screen`, `--cursor` and `--grab`, currently take the same route. Each is bound to a local `std::string`, a validator looks at the text during the parse, and a separate piece of code near the end of `parse_frames_command_line` turns the text into a field of `s`. The declaration and the conversion belong to the same option, but they stand far apart and are connected only by the name of the local.

The distance alone would be a matter of taste. What bothers me is that the rules are stated twice. `--screen` is checked with `pair_value('x', 1, MAX_SCREEN_SIDE)` and converted with `parse_pair(screen, 'x', 1, MAX_SCREEN_SIDE, ...)`. `--cursor` repeats the comma, `-MAX_SCREEN_SIDE` and `2 * MAX_SCREEN_SIDE` in the same manner. Both conversions ignore the result of `parse_pair`, which is safe only as long as the two sets of arguments are identical.

A concrete drift shows the cost. `MAX_SCREEN_SIDE` is 16384, so the cursor range is -16384..32768 today. Suppose a maintainer widens the range in the `--cursor` declaration to `3 * MAX_SCREEN_SIDE` and overlooks the conversion. Then `--cursor 40000,10` passes the check, `parse_pair` returns false at the bottom, and `s.cursor = p` still runs. The session gets a cursor position that nobody asked for, probably 0,0, because `p` starts there.

The same mistake with `--screen` is quieter still. A size that the check accepts and the conversion rejects most likely leaves `s.screen` at its default of 1024 by 768, and the run continues with that size. In both cases the user sees an accepted option and a wrong result, and no message connects the two. The present values do agree, so this is a weakness in the structure and not a wrong answer today.

`--grab` is a milder form of the same thing. The validator loops over `GRAB_NAMES`, and the conversion has a second loop over the same table. They share the data but not the search. If one loop learned to accept, say, a different letter case, the other would not follow, and `s.grab` would stay at its default although the name was accepted.

CLI11 already offers what I need here. `add_option_function` declares an option whose callback receives the value, and the callback runs only when the option was given and its validators have accepted the text. So the conversion can sit in the declaration itself, and the tests for an empty string at the bottom are no longer needed for these three options. The library is in use throughout this function, so this adds no dependency.

For the pairs I want a small template, `add_pair_option`, which takes the separator and the two limits once. It passes them to `pair_value` for the check and captures them in the callback for `parse_pair`. The caller supplies a function that receives the two numbers: `--screen` builds a `ScreenSize` from them and `--cursor` a `ScreenPoint`. The helper still tests the result of `parse_pair` before storing, so the store function is never handed numbers from a failed parse.

For the grab modes I want one search, `find_grab`, which returns the table entry or null. `grab_value` turns null into the existing message "not a grab mode: " followed by the text, and the callback copies `g->grab` from the entry. A later change to how names are matched then reaches both uses at once.

A smaller step would be to name the cursor limits as constants and use them in both places. That removes the repeated numbers but keeps two calls that must be given the same arguments, and it does nothing for the separator or for the two searches. Another possibility is to let the validator store the value as a side effect. I would rather not, because a validator is expected only to judge, and CLI11 decides when and how often it runs.

I leave `--desktop` and `--video` with their locals. Their check and their conversion both call `parse_picture`, which takes no separator or limits that could drift. The numeric view options that have locals stay as well, because they are copied as they are, except that `--side` is turned into a `TurnSide`, and only their presence has to be tested. Changing those would add movement without removing a duplicated rule. The local string declaration therefore shrinks to `desktop` and `video`.

There is one difference in timing. The three fields are now written while the parse is running, so a command line that is refused later may already have filled `s.screen`. That fits the contract, since `out` is documented as unspecified unless the action is run, and `--ticks` and `--auto` already write straight into `s` during the parse. The file's opening comment says that options are bound to fields or locals, so it has to mention callbacks too.

For a normal input the results are equal. With `--screen 800x600`, the present lines keep the text "800x600" and later set width 800 and height 600; the new callback receives the same text and stores a `ScreenSize` of 800 and 600. With `--cursor -5,20`, both versions give a `ScreenPoint` of -5 and 20. `--cursor 40000,10` is refused before and after by the same `pair_value` message, which names the range -16384..32768.

Absent options also behave as before. Without `--cursor` the callback does not run and the optional stays empty, and without `--screen` or `--grab` the defaults of the record remain. An explicit empty text is still refused, because it is no pair of numbers and matches no name in the table. The three calls keep their places in the `session_opts` array and each still yields a `CLI::Option*`, so the heading, the order in the help and the loop that sets `s.active` keep working on them.

Tests should pin the edges of each range, since that is where check and storage could part. `--screen 1x16384` should store exactly those sides, and `--screen 0x600` should be refused. `--cursor -16384,32768` should store both extremes, and `--cursor 0,32769` should be refused. Each of the three grab names should give its own `GrabChoice`, and an unknown name should be refused with the text included. I would also give `--cursor` twice and expect the last position, because `set_up_command_line` promises that later options replace earlier ones, and this should hold for callbacks too.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of zembrik-frames into one record for a one-frame run and one for a session.
- * Options are declared first, each bound to a record field or to a local; validators test the text
- * during the parse, and the locals are converted only after it succeeds. Which options were
+ * Options are declared first, each bound to a record field, to a callback that converts its text
+ * into one, or to a local. Validators test the text during the parse, before a callback sees it,
+ * and the locals are converted only after the parse succeeds. Which options were
  * present matters as much as their values: absent view options leave their optional fields empty,
  * and a single session option makes the session active.
  */
@@ -25,11 +26,17 @@
     const char* name;
     GrabChoice grab;
 };
-// Both the validator and the final conversion search this table, so a name the check accepts is
-// found again when the value is stored.
 constexpr std::array<GrabName, 3> GRAB_NAMES{{{"rotate-roll", GrabChoice::rotate_roll},
                                               {"rotate-tilt-spin", GrabChoice::rotate_tilt_spin},
                                               {"zoom", GrabChoice::zoom}}};
+
+// The table's entry called name, or null when there is none. Both the check and the conversion of
+// --grab ask here, so a name the check accepts is found again when the value is stored.
+const GrabName* find_grab(const std::string& name) {
+    for (const GrabName& g : GRAB_NAMES)
+        if (name == g.name) return &g;
+    return nullptr;
+}
 
 CLI::Validator picture_value() {
     // A CLI11 validator returns an empty string to accept the value and otherwise the error
@@ -58,12 +65,27 @@
         "", "pair");
 }
 
+// Adds an option that takes "A<sep>B". The separator and limits are given once and serve both the
+// check and the conversion, so a pair that passes is the pair that is stored. store receives the
+// two numbers, and runs only when the option was given.
+template <typename Store>
+CLI::Option* add_pair_option(CLI::App& app, const std::string& name, char sep, int32_t lo,
+                             int32_t hi, Store store, const std::string& description) {
+    return app
+        .add_option_function<std::string>(
+            name,
+            [sep, lo, hi, store](const std::string& text) {
+                int32_t a = 0, b = 0;
+                if (parse_pair(text, sep, lo, hi, a, b)) store(a, b);
+            },
+            description)
+        ->check(pair_value(sep, lo, hi));
+}
+
 CLI::Validator grab_value() {
     return CLI::Validator(
         [](const std::string& s) {
-            for (const GrabName& g : GRAB_NAMES)
-                if (s == g.name) return std::string();
-            return "not a grab mode: " + s;
+            return find_grab(s) ? std::string() : "not a grab mode: " + s;
         },
         "", "grab");
 }
@@ -78,7 +100,7 @@
     FrameOptions& f = out.frame;
     SessionOptions& s = out.session;
     // Values that need a second look, or whose presence counts, before they land in out.
-    std::string desktop, video, screen, grab, cursor;
+    std::string desktop, video;
     // These starting values never reach the records by themselves; each is copied only when its
     // option was given.
     int32_t distance = 0, turn = 0, side = 1;
@@ -149,28 +171,35 @@
     // loops over this array. A new session option belongs in it, or giving that option alone would
     // leave the session inactive.
     CLI::Option* session_opts[] = {
-        app.add_option("--screen", screen,
-                       "the screen (default 1024x768; the overlay stays "
-                       "1024 x 768)")
-            ->type_name("WxH")
-            ->check(pair_value('x', 1, MAX_SCREEN_SIDE)),
+        // "1024x768" gives width 1024 and height 768.
+        add_pair_option(
+            app, "--screen", 'x', 1, MAX_SCREEN_SIDE,
+            [&s](int32_t width, int32_t height) { s.screen = ScreenSize{width, height}; },
+            "the screen (default 1024x768; the overlay stays "
+            "1024 x 768)")
+            ->type_name("WxH"),
         app.add_option("--ticks", s.ticks,
                        "ticks after start-up, 0.." + std::to_string(MAX_SESSION_TICKS) +
                            " (default 1)")
             ->type_name("N")
             ->check(whole_number_in(0, MAX_SESSION_TICKS)),
         app.add_flag("--auto", s.automatic, "click \"Auto\" first, so the ticks are automatic"),
-        app.add_option("--grab", grab,
-                       "enter grab mode as a release over the left or right panel zone would "
-                       "(zoom: then a right click)")
+        app.add_option_function<std::string>(
+               "--grab",
+               [&s](const std::string& name) {
+                   if (const GrabName* g = find_grab(name)) s.grab = g->grab;
+               },
+               "enter grab mode as a release over the left or right panel zone would "
+               "(zoom: then a right click)")
             ->type_name("rotate-roll|rotate-tilt-spin|zoom")
             ->check(grab_value()),
         // Any position the platform could report, off the screen included.
-        app.add_option("--cursor", cursor,
-                       "the cursor after grab mode is entered, held for "
-                       "the ticks")
-            ->type_name("X,Y")
-            ->check(pair_value(',', -MAX_SCREEN_SIDE, 2 * MAX_SCREEN_SIDE)),
+        add_pair_option(
+            app, "--cursor", ',', -MAX_SCREEN_SIDE, 2 * MAX_SCREEN_SIDE,
+            [&s](int32_t x, int32_t y) { s.cursor = ScreenPoint{x, y}; },
+            "the cursor after grab mode is entered, held for "
+            "the ticks")
+            ->type_name("X,Y"),
         app.add_option("--out-dir", s.out_dir, "every tick's frame as DIR/frame-NNNN.png")
             ->type_name("DIR")
             ->check(non_empty_text()),
@@ -213,18 +242,6 @@
     if (spin_opt->count() > 0) f.spin = spin;
     if (roll_opt->count() > 0) f.roll = roll;
     if (tilt_opt->count() > 0) f.tilt = tilt;
-    // "1024x768" gives width 1024 and height 768; without the option the record keeps its default
-    // screen.
-    if (!screen.empty())
-        parse_pair(screen, 'x', 1, MAX_SCREEN_SIDE, s.screen.width, s.screen.height);
-    // Without --grab the text is empty and matches no name, so s.grab keeps its default.
-    for (const GrabName& g : GRAB_NAMES)
-        if (grab == g.name) s.grab = g.grab;
-    if (!cursor.empty()) {
-        ScreenPoint p;
-        parse_pair(cursor, ',', -MAX_SCREEN_SIDE, 2 * MAX_SCREEN_SIDE, p.x, p.y);
-        s.cursor = p;
-    }
     f.launch.clip_named = clip_opt->count() > 0;
     s.active = f.launch.clip_named;
     // Counts are tested rather than values, so "--ticks 1" starts a session even though 1 is also
